When authored JSON both switches an object on and places it, the object becomes active before its rectangle, position, rotation and scale are applied. Component code that reacts to activation then works from the old placement, which matters most for template instances. Changes to the active flag, on or off, should take effect once the other authored properties are in place. Problems should still be reported in today's order.

`apply_object_properties` handles "active" right after "tag". As soon as the value decodes, it calls `o.set_active(on)`, and only afterwards does it get to the rectangle and the transform. For a plain data setter that order would be harmless, but components have `on_enable` and `on_disable` hooks, and `set_active` is probably what triggers them. A hook that reads the object's position or rectangle at that moment gets the values from before this JSON was applied. Template instances are the likely case, because their components probably exist already when the overrides are applied; I still have to check that in the content loader.

Take an inactive object at local position (0, 0, 0) and the JSON {"active": true, "position": [3, 4, 0]}. Today `set_active(true)` runs while `local_position()` is still (0, 0, 0), and `set_local_position` moves the object to (3, 4, 0) afterwards. With the new order the position becomes (3, 4, 0) first and `set_active(true)` follows, so a hook sees the authored place. The position and flag written by this function are the same in both cases; what differs is the state in which activation happens.

The simplest fix would be to move the whole "active" block to the end, but that would also move its error report behind those of the other properties. The content loader passes its own report callback, so that order can be noticed. I therefore keep the decoding where it is and postpone only the setter, with a bool that records whether a valid value was read. For {"active": "yes", "scale": "big"}, "active" is still reported before "scale", and neither setter is called. The flag is also still left alone when the key is absent, since the bool starts as false.

I considered postponing only activation and leaving deactivation early. That would give `on_disable` the old transform and `on_enable` the new one, which is harder to explain than a single rule. Setting the flag last in both directions means that either hook sees the authored values. It has one more consequence: if a component moves its object while being enabled, that move now stands, whereas today an authored position in the same JSON overwrites it. I think that is the right result, because the component then reacts to a finished placement. The comment at the top describes one fixed order for all the work, so it has to distinguish decoding from setting the flag.

A test should use a component that records `local_position()` and the rectangle size in `on_enable`, start from an inactive object, and apply "active" together with "position" and "rect". The recorded values should be the authored ones. A second case should switch an object off and check the same in `on_disable`. A third should pass a wrong "active" next to a wrong "scale" and pin down both the report order and the unchanged flag.

@@ -1,8 +1,9 @@
 /*
  * Applies authored JSON to one object, property by property: each present key is decoded, then
  * handed to the object's setter only if decoding succeeded, so one bad value doesn't stop the
- * others. The work runs in a fixed order (tag, active flag, rectangle, position, rotation, scale),
- * whatever the order in the document.
+ * others. Decoding runs in a fixed order (tag, active flag, rectangle, position, rotation, scale),
+ * whatever the order in the document. The setters follow the same order, except that the active
+ * flag is set last, so that components switched on or off by it find the object fully placed.
  */
 #include "engine/scene/object_properties.h"
 
@@ -80,10 +81,10 @@
     std::string tag = o.tag();
     if (read(tag, *it, ctx, "tag", report)) o.set_tag(tag);
   }
-  if (auto it = j.find("active"); it != j.end()) {
-    bool on = o.active_self();
-    if (read(on, *it, ctx, "active", report)) o.set_active(on);
-  }
+  // Only decoded here, which keeps its report in order; the flag itself is set at the end.
+  bool on = o.active_self();
+  bool active_read = false;
+  if (auto it = j.find("active"); it != j.end()) active_read = read(on, *it, ctx, "active", report);
   // The rectangle first: a position is placed relative to its anchors.
   if (auto it = j.find("rect"); it != j.end()) apply_rect(o, *it, ctx, report);
   if (auto it = j.find("position"); it != j.end()) {
@@ -99,6 +100,9 @@
     Vec3 s = o.local_scale();
     if (read(s, *it, ctx, "scale", report)) o.set_local_scale(s);
   }
+  // Last, because components may react to the change at once: their hooks should see the authored
+  // rectangle and transform, and what they do to the object should not be overwritten above.
+  if (active_read) o.set_active(on);
 }
 
 }  // namespace engine
